A spline shape does not survive a failed load. When a damaged stream fails partway, BezierShape::Load has already thrown away the old splines, and the shape is left with some of the new ones and selections that were not resized. A successful load into a used shape has a related fault: the new splines inherit the selection of the old ones. A failed load should leave the shape as it was, and a successful one should start with nothing selected. A failed save should likewise report the error, including for the steps value, and leave no chunk of its own open.

BezierShape::Load works directly on the members. It clears splines_ before it opens the first chunk, assigns steps as soon as that chunk is read, and appends each spline as it arrives. Three returns inside the loop give IO_ERROR, and each of them skips the UpdateSels call after the loop. A failure in the middle therefore leaves a shape that is neither the old one nor the stored one, and its selections are not sized to its splines.

Take a shape with steps 6 and two splines, and a stream that holds steps 12, one good spline and one truncated spline. Under the present lines, Load returns IO_ERROR, but the shape now has steps 12 and one spline, while vertSel and segSel still have two entries. With a newly built shape the mismatch goes the other way: there is one spline, and vertSel is empty. Any code that indexes vertSel by spline number then reads past the end. With the new lines, the first shape still has steps 6, its own two splines and their selections, and the new shape stays empty.

The remedy is to read into locals and assign the members only after OpenChunk has answered IO_END. The locals are a vector of splines and an integer for the steps. The integer starts from the current steps, so a stream without a steps chunk leaves that value alone, as it does today. The clamp to 0..100 stays as it is, and so does the skipping of chunks with other ids. A failure that comes from OpenChunk itself is covered too: today that path resizes the selections, but it still keeps the partial splines.

I considered calling UpdateSels before every error return instead. That would make the sizes agree, but the old splines would still be lost and the caller would still hold a fragment of the stored shape. Another option is to copy the shape first and assign the copy back on failure. That duplicates every spline on each load, including the loads that succeed, so reading into locals is cheaper and has fewer paths to get wrong.

The successful path needs one more step. UpdateSels calls SetSize with true as its second argument, which probably means that existing bits are kept. This suits a shape whose knots have just changed, but not one whose splines have all been replaced. If knot 2 of a four-knot spline is selected and the load brings in an unrelated five-knot spline, knot 2 of the new spline comes out selected. The chunks read here carry only steps and splines, so that selection cannot come from the stream. I empty the three selection members before UpdateSels, and they then get the same sizes and contents as in a newly built shape.

Save has the same weakness on the writing side. When a spline fails to save, the function returns between BeginChunk and EndChunk, so CH_SPLINE stays open. If the caller then closes its own chunk, it closes this one instead, and ISave requires every chunk to be closed before its bytes are used. A single EndChunk before the return might not be enough, because the spline's own Save could also have stopped inside a nested chunk. I therefore note CurChunkDepth on entry and close chunks until the depth is back to that value. After a successful spline this closes exactly the one CH_SPLINE chunk, provided that the spline's Save balances its own chunks, so the stored bytes do not change.

The result of writing steps is ignored at present, and I check it as well, after its chunk has been closed. Such write failures are probably rare, but a save that answers IO_OK without its steps value would be misleading. I do not try to rewind the reader after a failed load. ILoad offers no depth to return to, and the scene loader probably abandons a damaged stream anyway.

Tests should load a truncated stream into a shape that already has splines, a steps value and a selection, and check that all three are unchanged. The same stream loaded into an empty shape should leave SplineCount at 0. Another test should load a valid stream over a shape with a selected knot and expect no knot, segment or spline to be selected. A round trip of an ordinary shape should still return the same knots and steps, and CurChunkDepth should be the same before and after Save.

@@ -125,38 +125,55 @@
 }
 
 IOResult BezierShape::Save(ISave* s) const {
+  const int depth = s->CurChunkDepth();
   s->BeginChunk(CH_SHAPE_STEPS);
-  s->WriteValue(int32_t(steps));
+  const IOResult stepsResult = s->WriteValue(int32_t(steps));
   s->EndChunk();
+  if (stepsResult != IO_OK) return IO_ERROR;
   for (const auto& sp : splines_) {
     s->BeginChunk(CH_SPLINE);
-    if (sp->Save(s) != IO_OK) return IO_ERROR;
-    s->EndChunk();
+    const IOResult splineResult = sp->Save(s);
+    // A spline that fails may leave chunks of its own open. Closing down to the depth found on
+    // entry keeps the caller's next EndChunk paired with the caller's own chunk.
+    while (s->CurChunkDepth() > depth) s->EndChunk();
+    if (splineResult != IO_OK) return IO_ERROR;
   }
   return IO_OK;
 }
 
 IOResult BezierShape::Load(ILoad* l) {
-  splines_.clear();
+  // The stream is read into locals first, so a load that fails partway leaves the splines, the
+  // steps and the selections as they were.
+  std::vector<std::unique_ptr<Spline3D>> loaded;
+  // A stream without a steps chunk leaves the current value in place.
+  int loadedSteps = steps;
   IOResult r;
   while ((r = l->OpenChunk()) == IO_OK) {
     if (l->CurChunkID() == CH_SHAPE_STEPS) {
       int32_t st = 6;
       if (l->ReadValue(st) != IO_OK) return IO_ERROR;
       // Keeps steps within 0..100: a stored 250 loads as 100, a stored -3 as 0.
-      steps = st < 0 ? 0 : st > 100 ? 100 : st;
+      loadedSteps = st < 0 ? 0 : st > 100 ? 100 : st;
     } else if (l->CurChunkID() == CH_SPLINE) {
       auto sp = std::make_unique<Spline3D>();
       if (sp->Load(l) != IO_OK) return IO_ERROR;
       sp->ComputeBezPoints();
-      splines_.push_back(std::move(sp));
+      loaded.push_back(std::move(sp));
     }
     // Chunks with other ids are closed unread, which skips them.
     if (l->CloseChunk() != IO_OK) return IO_ERROR;
   }
+  // IO_END is the normal way out of the loop; any other result is a failed read.
+  if (r != IO_END) return IO_ERROR;
+  steps = loadedSteps;
+  splines_ = std::move(loaded);
+  // The old selections belong to the splines just replaced. They are emptied first, because
+  // UpdateSels alone would carry their bits over to the new splines.
+  vertSel.clear();
+  segSel.clear();
+  polySel = BitArray();
   UpdateSels();
-  // IO_END is the normal way out of the loop; any other result is a failed read.
-  return r == IO_END ? IO_OK : IO_ERROR;
+  return IO_OK;
 }
 
 void SplineShape::MakePolyShape(TimeValue, PolyShape& out, int steps, BOOL) { shape.MakePolyShape(out, steps); }
